The fuzz target decodes every input it accepts to a file on disk, with model files switched on and damage reports going to stdout. The decoder also supports callers that decode in-process: the document is kept in memory up to a limit, no model files are written, and the damage lines are collected in a string. The fuzzer never reaches that mode. The input's last byte should also be able to select it. A document that outgrows its input must still be a finding there, and so must a damaged input that leaves no damage line. Decoding to a file must stay covered.

The target reads `choice` from the last byte of the input and uses bits 0x01 to 0x10 for the four switches and the circle. Whatever `choice` holds, the run then sets `output_dir`, opens `g_output` with `run.out.open`, decodes, closes, and asks `stat` for the size of the written file. There is one route to the output, and it always passes through the file system.

The program has a second route. `Output::open_memory` keeps the text in a string up to a limit, `Run::write_model_files` turns the model files off, and `Input::keep_damage_lines` sends the damage lines to a string. All three are declared for a caller that decodes in-process. Such a caller takes untrusted input just as the command line does, so it deserves the same fuzzing. With the present lines, no value of the last byte sets any of the three.

I use bit 0x20 of `choice` to select this mode. Nothing reads that bit today, so the five existing bits keep their meaning, and the header of the input is left alone as before. Replacing the file with memory altogether would be simpler and probably faster, but it would lose coverage of the file writer and of the model files. Decoding each input both ways and comparing the two texts is tempting as well. However, the document may contain a time or a generated identifier, which I would have to check first, and each run would cost twice as much. One bit gives the fuzzer both routes and lets it choose between them.

The size rule has to hold in both modes, so its formula moves into `most_output`, and the file check and the memory limit both use it. The two modes learn of an excess differently. The file route compares `st_size` with the limit after the fact. The memory route drops whatever passes the limit, and `close()` then returns EFBIG, so a nonzero result is the finding. The true length is unknown in that case, so the message says "more than" the limit instead of giving a size.

Take an input of 100 bytes whose last byte is 0x20. Under the present lines the five tested bits are all clear, so this is a plain decode to `g_output`, the same as for a last byte of 0x00. Under the new lines the document goes to a string with a limit of 64 * 100 + 1048576, which is 1054976 bytes. A document of exactly 1054976 bytes passes in either mode, and one byte more is a finding in either mode. A last byte of 0x33 combines quiet output, degrees and minutes, and the circle with the memory mode.

Two further checks follow from what the in-process interface promises. The string must not be longer than the limit that was given to `open_memory`. If `run.in.damaged()` is true, at least one damage line must have been kept, because only lines after the first hundred are merely counted. I do not check the number or the wording of the lines, since that would tie the target to details of the reports.

Lifetime needs some care. `run.out` and `run.in` hold pointers to the two strings, and I do not want to depend on what the destructors do after `close()`. Declaring `document` and `damage_lines` before `run` means that they are destroyed after it. I still set `output_dir` in both modes, so if a model file were ever written despite the flag, it would land in the temporary directory and not in the working directory.

Any test should pin down both routes: an accepted input with bit 0x20 clear still writes `g_output` and passes the `stat` check, and the same input with the bit set completes without touching that file. A truncated record in memory mode should leave text in `damage_lines`. Saved inputs that already have the bit set will now take the memory route, which is harmless because the other inputs keep the file route covered. The comments about the last byte and about damage reports on stdout need new wording to stay true.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole decode of one input, in-process.
 //
 // The last byte of the input chooses the switches (-t, -d, -f, -m and a
-// partial-decoding circle), so every formatter and filter is reached
+// partial-decoding circle) and whether the document goes to a file or is
+// kept in memory, so every formatter, filter and kind of output is reached
 // without disturbing the header.
 //
 // A document far larger than its input is a finding like a crash: a file
@@ -26,8 +27,33 @@
 constexpr std::size_t kMostOutputPerInputByte = 64;
 constexpr std::size_t kOutputAllowance = 1 << 20;
 
+// The longest document that is not yet a finding.
+static std::size_t most_output(std::size_t size) { return kMostOutputPerInputByte * size + kOutputAllowance; }
+
+// Ends a decode kept in memory and holds it to what an in-process caller
+// relies on: the document stays within its limit, and a damaged input
+// leaves at least one line that says so.
+static void finish_in_memory(Run& run, const std::string& document, const std::string& damage_lines,
+                             std::size_t size) {
+  const std::size_t limit = most_output(size);
+  // Without a file, close() fails only when text past the limit was dropped.
+  if (run.out.close() != 0) {
+    std::fprintf(stderr, "a document of more than %zu bytes from %zu bytes of input\n", limit, size);
+    std::abort();
+  }
+  if (document.size() > limit) {
+    std::fprintf(stderr, "%zu bytes kept in memory, past the limit of %zu\n", document.size(), limit);
+    std::abort();
+  }
+  if (run.in.damaged() && damage_lines.empty()) {
+    std::fprintf(stderr, "a damaged input left no damage line\n");
+    std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Damage reports go to stdout; libFuzzer reports on stderr.
+  // Damage reports go to stdout, unless the decode is kept in memory;
+  // libFuzzer reports on stderr.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   char pattern[] = "/tmp/vexor-fuzz-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
@@ -38,6 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
+  // The run may hold pointers to these two, so they are made before it.
+  std::string document;
+  std::string damage_lines;
   Run run;
   if (!allocate_collections(run.collections)) std::abort();
   run.in = Input(data, static_cast<std::uint32_t>(size));
@@ -57,13 +86,24 @@
     set_partial_circle(run);
   }
   run.output_dir = g_model_dir;
-  if (!run.out.open(g_output.c_str())) std::abort();
+  const bool in_memory = (choice & 0x20) != 0;
+  if (in_memory) {
+    run.write_model_files = false;
+    run.in.keep_damage_lines(&damage_lines);
+    run.out.open_memory(&document, most_output(size));
+  } else if (!run.out.open(g_output.c_str())) {
+    std::abort();
+  }
   find_other_generation_airport(run);
   decode_document(run);
+  if (in_memory) {
+    finish_in_memory(run, document, damage_lines, size);
+    return 0;
+  }
   run.out.close();
   struct stat written {};
   if (stat(g_output.c_str(), &written) != 0) std::abort();
-  if (static_cast<std::size_t>(written.st_size) > kMostOutputPerInputByte * size + kOutputAllowance) {
+  if (static_cast<std::size_t>(written.st_size) > most_output(size)) {
     std::fprintf(stderr, "a document of %lld bytes from %zu bytes of input\n", static_cast<long long>(written.st_size),
                  size);
     std::abort();
